TablesHtml spells out the markup for headings and paragraphs again at each place that writes one. The document title and the section titles each repeat the same test for an empty text, and the details of a section's picture sit in the middle of the loop over the sections. This makes the order of a page hard to read, and a change to how headings or paragraphs are written must be repeated in several places. Please simplify this so that headings and paragraphs are each written in one way. The HTML must stay exactly the same, character for character.

TablesHtml builds the page by appending to one string, and the same few shapes keep coming back. The h1 for document.title and the h2 for section.title are the same statement with a different tag, each behind its own isEmpty test. The header lines and the notes both fill the same "<p>%1</p>\n" literal, and the picture writes that paragraph a third time around its img tag. None of this is wrong today, but the tag pair and the trailing line break are repeated in five statements that have to agree.

The loop over the sections suffers most. What it should say is short: a title, a picture, a table, then notes. Instead, the picture block interrupts it with the rule for pngWidth and a format string with three placeholders. A reader who only wants the order of the parts has to get past the width attribute first.

I want one small function, element, that puts finished HTML between an opening and a closing tag and ends with a line break. On top of it, heading takes plain text, escapes it, and gives an empty string when the text is empty. The third function, picture, takes the section and gives an empty string when png is empty. Because an absent part becomes an empty string, TablesHtml can append the result without a condition, and the two title tests become one.

The division of escaping needs care. Two callers of element pass content that already contains markup: the joined header items hold b tags and &nbsp; entities, and the picture passes an img tag. If element escaped its content, those would appear as visible text. So element takes HTML, heading escapes for its callers, and the notes loop keeps calling escaped itself. The comment on element has to state this, because passing a raw text there would be an easy mistake.

Placeholders are the other trap. A title or note may itself contain something like %1, and the picture's img text is now formatted once and then handed to element as content. Chaining two separate arg calls in element would let the second one substitute inside text inserted by the first. Passing the tag and the content in a single arg call avoids that, since the call replaces the markers of the format string only. A note reading "see %1" therefore still comes out as <p>see %1</p>.

Two examples show that the output is the same. With document.title set to "Q & A", the present lines append <h1>Q &amp; A</h1> and a line break, and heading("h1", document.title) gives exactly that; with an empty title both add nothing. For a section titled "Speed" with a non-empty png and a pngWidth of 400, both forms give a paragraph around an img tag whose src is the data: URL, followed by width="400" and alt="Speed". With a pngWidth of 0 the width attribute is absent in both, because the test for a value above 0 moves along unchanged.

The exact text matters to callers. The code that lays out a document for a file registers each image under PngDataUrl(section.png) and then sets the HTML, so the src has to remain that same URL; picture still gets it from PngDataUrl. The clipboard data is also filled from TablesHtml. I considered giving the table a function of its own too, but its comment about sections without headings explains a decision that belongs in the loop, and the table is not one of the repeated shapes. The title element in the head also stays as it is, because it is written even for an empty title, which heading would drop.

A test should compare the whole string for a small document instead of searching for fragments, since the line breaks are part of what must not move. It should have a title and a section title with an ampersand, a header line with two values, a note containing %1, and pictures with a pngWidth of 400 and of 0. A second document with empty titles and no png should show that no empty h1, h2 or picture paragraph appears. No declaration changes, because the three functions are private to this source file.

@@ -16,6 +16,32 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Builds one element with a line break after it. The content is HTML already, so a caller escapes
+// its plain texts first, e.g. tag "p", content "a &lt; b" give <p>a &lt; b</p>.
+QString element(const char* tag, const QString& content)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(tag), content);
+}
+
+// A heading from a plain text, which is escaped here; an empty text gives no heading at all.
+QString heading(const char* tag, const QString& text)
+{
+    return text.isEmpty() ? QString() : element(tag, escaped(text));
+}
+
+// The section's picture in a paragraph of its own, with the section's title as its alt text; a
+// section without a picture gives nothing.
+QString picture(const TablesSection& section)
+{
+    if (section.png.isEmpty())
+        return QString();
+    // The width attribute is written only for a positive pngWidth; 0 or less leaves the picture at
+    // its own size.
+    const QString width = section.pngWidth > 0 ? QStringLiteral(" width=\"%1\"").arg(section.pngWidth) : QString();
+    return element("p", QStringLiteral("<img src=\"%1\"%2 alt=\"%3\">")
+                            .arg(PngDataUrl(section.png), width, escaped(section.title)));
 }
 
 // Builds one <tr> from texts, with each cell in the given tag; columns listed in numberColumns get
@@ -83,26 +109,18 @@
                        .arg(escaped(document.title));
     // The <title> is written even when empty, but the visible <h1> appears only when there is a
     // title.
-    if (!document.title.isEmpty())
-        html += QStringLiteral("<h1>%1</h1>\n").arg(escaped(document.title));
+    html += heading("h1", document.title);
     for (const auto& line : document.header) {
         QStringList items;
         for (const LabelledValue& item : line)
             items << QStringLiteral("%1: <b>%2</b>").arg(escaped(item.label), escaped(item.value));
         // The labelled values of one header line sit in a single paragraph, spaced by non-breaking
         // blanks.
-        html += QStringLiteral("<p>%1</p>\n").arg(items.join(QStringLiteral(" &nbsp; &nbsp; ")));
+        html += element("p", items.join(QStringLiteral(" &nbsp; &nbsp; ")));
     }
     for (const TablesSection& section : document.sections) {
-        if (!section.title.isEmpty())
-            html += QStringLiteral("<h2>%1</h2>\n").arg(escaped(section.title));
-        if (!section.png.isEmpty()) {
-            // The width attribute is written only for a positive pngWidth; 0 or less leaves the
-            // picture at its own size.
-            const QString width = section.pngWidth > 0 ? QStringLiteral(" width=\"%1\"").arg(section.pngWidth) : QString();
-            html += QStringLiteral("<p><img src=\"%1\"%2 alt=\"%3\"></p>\n")
-                        .arg(PngDataUrl(section.png), width, escaped(section.title));
-        }
+        html += heading("h2", section.title);
+        html += picture(section);
         // A section without headings writes no table at all, so any rows it holds are then left
         // out of the HTML, though TabSeparatedLines still lists them.
         if (!section.headings.isEmpty()) {
@@ -114,7 +132,7 @@
             html += QStringLiteral("</table>\n");
         }
         for (const QString& note : section.notes)
-            html += QStringLiteral("<p>%1</p>\n").arg(escaped(note));
+            html += element("p", escaped(note));
     }
     return html + QStringLiteral("</body></html>");
 }
